At every start, pruning walks the dump folder twice and asks the filesystem again for write times that the listing has already read. The age rule and the limit on kept dumps therefore rest on two different views of a folder that the dump service may be writing to. Finding the newest log also sorts the whole list to use one entry.

Pruning should settle both rules from a single listing and the times recorded in it. Which dumps go, the upload order, the newest log and the empty result for an unreadable folder must stay as they are.

I start with what pruning does today. `prune_old_dumps` converts the clock's present to file time and loops over `pending_dumps()`. For each path it calls `fs::last_write_time` and deletes the dump when its age exceeds `kMaxDumpAge`. Then it calls `pending_dumps()` again and deletes from the front until `kKeptDumps` are left.

The cause of the repeated work is the return type of `pending_dumps`. The listing gives `ListedEntry` pairs of path and time, and `pending_dumps` sorts by the time but moves only the paths into its result. Pruning needs exactly the value that was just dropped, so it has to ask the filesystem for it a second time.

Take twelve dumps, three of them past the age limit, with every deletion succeeding. The present lines read twelve times in the first listing, twelve more in the age loop and nine in the second listing, which makes 33 reads and two walks. One listing with its twelve recorded times already holds everything both rules need.

Besides the cost, the two rules look at two different moments. A dump that appears between the walks takes no part in the age step, yet it counts towards the limit of ten and can push out an older dump. That is not a wrong result as such, but it makes the function harder to reason about than one decision over one list.

The key observation is that the list is sorted oldest first. Dumps past the age limit are therefore always a prefix of it, and the dumps above the limit of ten are a prefix too. Deleting by one rule and then by the other equals deleting the longer of the two prefixes. So I can compute one count with `std::max` and delete that many entries from the front.

I check this with numbers. With fourteen dumps, one of them too old, the present code deletes one, lists thirteen and deletes three more, four in total. The new count is the larger of 1 and 14 - 10, which is also 4. With twelve dumps and three too old, the present code deletes three, finds nine left and returns, while the new count is the larger of 3 and 2, so 3 again.

Failed deletions need a closer look, because the second listing sees what is really left. Suppose an old entry called `folder.dmp` is a folder, which `remove_file_quietly` never deletes. Today it stays in the second list, but at the front, so it only absorbs one more futile attempt, and the same younger dumps go as before. In the new code it is simply part of the prefix and is tried once. The set of files that survive is the same.

The comparison with the present has to keep its order of checks. The existing loop skips a dump with `written > now` before it subtracts, and I keep that as `written <= now` in front of the subtraction. It follows the rule that a dump from the future survives the age step, and it also avoids subtracting a far-future time, where the difference may not fit the clock's representation. A dump of exactly `kMaxDumpAge` still stays, because the comparison remains strictly greater.

One small difference in timing follows. The age is judged by the time read during the listing, so a dump rewritten between the listing and its deletion is judged by its earlier time. The window is short, and such a dump would have to be over the age limit already, or among the surplus, for this to matter. I accept that in exchange for a single consistent view.

The obvious alternative is to let `pending_dumps` return the pairs. It is declared in the header, the crash upload uses its result as paths to send, and the tests compare its names, so its type has to stay. I therefore put the sorted list with times into an internal helper, `dumps_oldest_first`. `pending_dumps` strips the times from it, and pruning uses it directly. Upload and pruning then still share one ordering.

`newest_log_file` has the related habit of doing more than it needs, since it runs a `stable_sort` in descending order only to take `entries.front()`. A `std::max_element` with the same time comparison is enough. Ties matter here: the stable sort leaves the log that was listed first in front, and `max_element` returns the first of several equal maxima. For logs with times 5, 9 and 9, in that listing order, both versions pick the second one. An empty list yields the end iterator, which I map to `std::nullopt`.

The three searches each unwrap an `std::optional` from `open_listing` just to treat an unreadable folder as an empty one. With a helper that composes listing, collecting and sorting, that unwrapping would only get in the way. An end `directory_iterator` expresses the same thing, because the loop in `each_with_extension` compares against it before touching any entry. So `open_listing` returns the iterator itself, or a default-constructed one on error, and the results for a missing folder do not change. `report_files` keeps walking without reading times, so a log whose time cannot be read still goes into a report.

The comments need care along with the code. The description at the top says that both searches sort by time, which stops being true for logs, and it should say that pruning decides from one listing. The remark about comparing stored times moves to the shared comparison, since it now covers both the dump order and the newest log. I also include `<cstddef>` directly, because the new count is a `std::size_t`.

Tests should pin down the cases where the two rules meet: more dumps too old than above the limit, the reverse, exactly ten left, and none at all. A dump of exactly the age limit and one dated in the future should both survive when there are few dumps. An old folder with the extension `dmp` next to eleven recent dumps is worth a case too, since ten of the dumps must remain: the count there is 12 - 10, so the folder is tried and the oldest recent dump goes. For logs, equal times should give the one listed first.

@@ -1,9 +1,10 @@
 /*
  * Finds, orders and deletes the local files that reports and crash uploads work with. One walk
  * over a folder listing filters by extension; the dump and log searches also record each entry's
- * write time and sort by it, while the report list takes log paths without times. Errors are taken
+ * write time and go by it, while the report list takes log paths without times. Errors are taken
  * as codes and not thrown by the filesystem calls that list, so a missing folder gives an empty
- * result. Pruning uses the same sorted dump list as the upload.
+ * result. Pruning uses the same sorted dump list as the upload, and decides from one listing and
+ * the times recorded in it which dumps are too old or too many.
  */
 #include "support_report/report_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "cache/data_dir.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Calls f with each entry of the listing whose name has the extension, in
-// listing order. A failing listing ends the walk.
+// listing order. A failing listing ends the walk, and an end iterator, which
+// open_listing gives for an unreadable folder, has no entries.
 template <class F>
 void each_with_extension(fs::directory_iterator listing, std::string_view extension, F&& f) {
     std::error_code ec;
@@ -37,7 +40,8 @@
     std::vector<ListedEntry> out;
     each_with_extension(std::move(listing), extension, [&](const fs::directory_entry& entry) {
         // A fresh code for each entry, so one file that vanished after being listed is skipped
-        // without ending the walk.
+        // without ending the walk. Sorting and pruning use the time stored here and do not ask
+        // the filesystem again.
         std::error_code ec;
         auto time = entry.last_write_time(ec);
         if (!ec) out.emplace_back(entry.path(), time);
@@ -45,11 +49,43 @@
     return out;
 }
 
-std::optional<fs::directory_iterator> open_listing(const fs::path& dir) {
+// The listing of a folder, or an end iterator when the folder is missing or cannot be read, so
+// that callers treat such a folder like an empty one.
+fs::directory_iterator open_listing(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     return it;
+}
+
+// Compares the times stored during the listing, so a file changing now cannot upset the order.
+bool written_before(const ListedEntry& a, const ListedEntry& b) {
+    return a.second < b.second;
+}
+
+// The dumps in dumps_dir() with their times, oldest first; equal times keep the listing's order.
+std::vector<ListedEntry> dumps_oldest_first() {
+    auto entries = collect_dump_entries(open_listing(dumps_dir()));
+    std::stable_sort(entries.begin(), entries.end(), written_before);
+    return entries;
+}
+
+bool is_too_old(fs::file_time_type written, fs::file_time_type now) {
+    // A time in the future is ruled out before the subtraction, whose result might not fit.
+    return written <= now && now - written > kMaxDumpAge;
+}
+
+// How many dumps at the front of the sorted list have to go. The dumps that are too old and those
+// above the limit both start at the oldest, so the longer of the two runs covers both rules: with
+// 12 dumps, 3 of them too old, the limit asks for 2 and the age for 3, and 3 go.
+std::size_t count_to_prune(const std::vector<ListedEntry>& dumps, fs::file_time_type now) {
+    const auto first_recent =
+        std::find_if_not(dumps.begin(), dumps.end(),
+                         [now](const ListedEntry& e) { return is_too_old(e.second, now); });
+    const auto too_old = static_cast<std::size_t>(first_recent - dumps.begin());
+    // Compared first, since the unsigned subtraction would wrap for a short list.
+    const std::size_t too_many = dumps.size() > kKeptDumps ? dumps.size() - kKeptDumps : 0;
+    return std::max(too_old, too_many);
 }
 
 }  // namespace
@@ -80,12 +116,7 @@
 }
 
 std::vector<fs::path> pending_dumps() {
-    auto listing = open_listing(dumps_dir());
-    if (!listing) return {};
-    auto entries = collect_dump_entries(std::move(*listing));
-    // Compares the times stored during the listing, so a file changing now cannot upset the sort.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ListedEntry& a, const ListedEntry& b) { return a.second < b.second; });
+    auto entries = dumps_oldest_first();
     std::vector<fs::path> out;
     out.reserve(entries.size());
     for (auto& e : entries) out.push_back(std::move(e.first));
@@ -94,37 +125,26 @@
 
 std::optional<fs::path> newest_log_file() {
     auto listing = open_listing(cache::resolve_data_dir() / kLogsFolderName);
-    if (!listing) return std::nullopt;
-    auto entries = collect_log_entries(std::move(*listing));
-    if (entries.empty()) return std::nullopt;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ListedEntry& a, const ListedEntry& b) { return a.second > b.second; });
-    return entries.front().first;
+    const auto entries = collect_log_entries(std::move(listing));
+    // Among equal times max_element gives the first, which is the one listed first.
+    const auto newest = std::max_element(entries.begin(), entries.end(), written_before);
+    if (newest == entries.end()) return std::nullopt;
+    return newest->first;
 }
 
 void prune_old_dumps(const base::Clock& clock) {
     // File times use their own clock, so the present is converted before the two are compared.
     const auto now = std::chrono::file_clock::from_sys(clock.now());
-    for (const auto& dump : pending_dumps()) {
-        std::error_code ec;
-        const auto written = fs::last_write_time(dump, ec);
-        if (ec || written > now) continue;
-        if (now - written > kMaxDumpAge) remove_file_quietly(dump);
-    }
-    // Listed again so that dumps removed for their age do not count towards the limit.
-    const auto left = pending_dumps();
-    if (left.size() <= kKeptDumps) return;
-    // The list is oldest first, so deletion starts at the front: with 12 left, indexes 0 and 1 go
-    // and ten stay. Adding on the left avoids an unsigned subtraction that could wrap.
-    for (std::size_t i = 0; i + kKeptDumps < left.size(); ++i) remove_file_quietly(left[i]);
+    const auto dumps = dumps_oldest_first();
+    const std::size_t count = count_to_prune(dumps, now);
+    for (std::size_t i = 0; i < count; ++i) remove_file_quietly(dumps[i].first);
 }
 
 std::vector<fs::path> report_files() {
     std::vector<fs::path> out;
     const fs::path data = cache::resolve_data_dir();
-    if (auto listing = open_listing(data / kLogsFolderName))
-        each_with_extension(std::move(*listing), "log",
-                            [&](const fs::directory_entry& entry) { out.push_back(entry.path()); });
+    each_with_extension(open_listing(data / kLogsFolderName), "log",
+                        [&](const fs::directory_entry& entry) { out.push_back(entry.path()); });
     const fs::path registry = data / kRegistryFileName;
     struct stat st {};
     // Any stat failure leaves the registry out, so a report without one still goes ahead.
